Search skeletons come out wrong or missing when a name uses Latin letters outside plain ASCII. "Español" is cut in two at the "ñ" and loses its "n", "Straße" loses its "ß", and a name typed in full-width letters gets no skeleton at all. Such names should be read as whole words. Accented and full-width letters should count as their plain forms, and ß, æ, œ, ø, đ, ð, þ, ł, ħ, ı and ŋ as their usual ASCII spelling. Fragments cut at those letters should no longer appear as skeletons. Plain ASCII names must keep today's results, because romaji queries are matched against them.

The fault starts in `latinSkeletons`, which finds the words of a name by walking over it and asking `isAsciiLetter` about each `QChar`. That predicate accepts a to z and A to Z and nothing else. Any other character ends the current word, whether it is a space, a hyphen or an "ñ". An accented letter therefore acts as a separator and is itself lost, because only the ASCII runs on either side of it are appended to `words`.

`consonantSkeleton` already tries to do better. It lower-cases its text, applies `NormalizationForm_D`, and keeps the characters from a to z, so an "ñ" passed to it survives as "n" and only the combining tilde is dropped. The two functions disagree about what a Latin letter is, and the stricter one runs first. By the time `consonantSkeleton` sees a word from a name, the accented letter has gone.

"Español" shows the effect. Today the loop produces the words "Espa" and "ol", and joining them gives "Espaol" with no "n". Since the skeleton keeps consonants and, as far as I know, reads "l" as "r", the joined key should be "spr", with "sp" as an extra key from the first fragment. A user who types "esupanyoru" gets a skeleton of "spnr", which matches neither. With the name read whole, the only word is "espanol" and its skeleton is "spnr" as well.

The present result also depends on how the accent is encoded. If the name arrives decomposed, as "n" followed by a combining tilde, the loop still cuts at the tilde but keeps the "n", so the words are "Espan" and "ol". Two spellings that look identical on screen then get different keys. File names can come in either form, so the word cutting has to happen after decomposition, and a combining mark must disappear without ending the word.

Decomposition alone is not enough, because some Latin letters have no canonical decomposition. "ß", "ø" and "ł" are letters in their own right to Unicode, so `NormalizationForm_D` leaves them whole and the a to z filter in `consonantSkeleton` drops them too. "Straße" is cut into "Stra" and "e" today, which should yield "str". Spelled as "strasse" it should yield "strs", the same consonants as the romaji "shutora-se" once "sh" is read as "s".

I want a small table for those letters, `spelledLatinLetter`, that maps each one to its customary ASCII spelling: "ss" for "ß", "th" for "þ", "l" for "ł", and so on. The vowels belong there as well, although a skeleton contains no vowels. They keep a word in one piece, and the skeleton seems to use the following vowel to decide whether an "r" sounds, so in "Smørrebrød" the "ø" after the "br" has to be present for that "r" to survive.

Full-width letters are the third gap. "Ｎｏｔｅ" in full-width characters contains no ASCII letter, so `words` stays empty and the function returns an empty list. Nor does `consonantSkeleton` help when it is called directly, because canonical decomposition does not touch width. `TextFold::foldWidth` is documented to do exactly this step while keeping marks and case, so I run it first. The word becomes "note", and its skeleton should be "nt".

These steps belong together in one helper, `asciiLatin`, which both functions use. It folds the width, lower-cases, decomposes, and then goes through the characters. Letters from a to z are kept, the special letters are spelled out, marks are skipped, and anything else becomes a space. `latinSkeletons` can then split the result on spaces with `Qt::SkipEmptyParts`, and `consonantSkeleton` only has to remove the spaces. With a single definition of a Latin letter, the two functions cannot drift apart again.

Widening `isAsciiLetter` to `QChar::isLetter` looks shorter, but it is wrong for this program. Kana and kanji are letters too, so a name that runs Latin text straight into Japanese would become one word where it has a sensible boundary today. It would also still cut a decomposed name at the combining mark, and it would do nothing for "ß" inside `consonantSkeleton`.

`TextFold::fold` is the other candidate, since it folds width and removes marks. However, it lower-cases in the current locale, which can turn a capital "I" into a dotless "ı" under Turkish rules, and it says nothing about letters without a decomposition. It also recomposes and trims, which is of no use here. `foldWidth` followed by the plain `toLower` and `NormalizationForm_D` keeps the sequence that `consonantSkeleton` uses now, with one step in front.

Plain ASCII names have to give the same lists as before. For them `foldWidth` and the decomposition have nothing to change, digits, apostrophes and punctuation become spaces exactly where they end a word today, and the words differ from today's only in being lower-case. `consonantSkeleton` lower-cases its input anyway, so the case makes no difference to the keys or to their order. Passing an already folded word through `asciiLatin` a second time returns it unchanged.

Text without any Latin letter also behaves as before. A kana or kanji name turns into spaces only, the split gives no words, and the existing `words.isEmpty()` check returns the empty list. A voiced kana decomposes into a base and a mark, and the mark is simply skipped. In `consonantSkeleton` such text ends up empty and meets the same early return. The query side passes transcribed kana or a romaji key, which is already width-folded, so I expect no change there.

I leave one matter of pronunciation alone. A "ç" or "č" decomposes to "c", and `consonantSkeleton` goes on treating it as any other "c" in that position, as it does today for text passed to it directly. `isRomajiLike` keeps its results too. Its check for letters a to z can use the new `isLowerAsciiLetter` predicate, which makes the same comparison as the lambda in place now, so the range is not spelled out twice.

Tests should pin `latinSkeletons` for "Español" as exactly `{"spnr"}`, in both the composed and the decomposed encoding, since the exact list also proves that the fragment "sp" is gone. "Straße" should give `{"strs"}` and full-width "Ｎｏｔｅ" should give `{"nt"}`. A name mixing Latin and kana should still break at the kana. For `consonantSkeleton`, "Straße" passed directly covers the spelled letters. The existing ASCII expectations guard the unchanged part.

@@ -10,10 +10,9 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+bool isLowerAsciiLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
 }
 
 bool isSkeletonVowel(QChar c)
@@ -31,6 +30,38 @@
     }
 }
 
+// The usual ASCII spelling of a lower-case Latin letter that canonical decomposition leaves
+// whole, because it is not a base letter with a mark; empty for a character not listed here.
+// The vowels count too: they hold a word together and decide whether an "r" before them sounds.
+QLatin1StringView spelledLatinLetter(char16_t u)
+{
+    switch (u) {
+    case u'ß':
+        return QLatin1StringView("ss");
+    case u'æ':
+        return QLatin1StringView("ae");
+    case u'œ':
+        return QLatin1StringView("oe");
+    case u'ø':
+        return QLatin1StringView("o");
+    case u'ı':
+        return QLatin1StringView("i");
+    case u'đ':
+    case u'ð':
+        return QLatin1StringView("d");
+    case u'þ':
+        return QLatin1StringView("th");
+    case u'ł':
+        return QLatin1StringView("l");
+    case u'ħ':
+        return QLatin1StringView("h");
+    case u'ŋ':
+        return QLatin1StringView("ng");
+    default:
+        return QLatin1StringView();
+    }
+}
+
 bool isPlainVowel(char16_t u)
 {
     return u == u'a' || u == u'e' || u == u'i' || u == u'o' || u == u'u';
@@ -75,6 +106,31 @@
             continue;
         }
         out.append(c);
+    }
+    return out;
+}
+
+// The Latin letters of a text as a to z: full-width letters folded, capitals lowered, marks taken
+// off ("ñ" is "n") and letters without a decomposition spelled out ("ß" is "ss"). A mark leaves
+// no gap, so a word reads the same composed or decomposed; anything else becomes a space, so that
+// the words stay apart.
+QString asciiLatin(const QString& text)
+{
+    const QString decomposed =
+        TextFold::foldWidth(text).toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isLowerAsciiLetter(c)) {
+            out.append(c);
+            continue;
+        }
+        const QLatin1StringView spelled = spelledLatinLetter(c.unicode());
+        if (!spelled.isEmpty()) {
+            out.append(spelled);
+        } else if (!c.isMark()) {
+            out.append(u' ');
+        }
     }
     return out;
 }
@@ -270,14 +326,8 @@
 
 QString consonantSkeleton(const QString& text)
 {
-    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
-    QString s;
-    s.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c >= u'a' && c <= u'z') {
-            s.append(c);
-        }
-    }
+    QString s = asciiLatin(text);
+    s.remove(u' ');
     if (s.isEmpty()) {
         return s;
     }
@@ -345,7 +395,7 @@
     }
     // The pattern is made of the letters a to z alone: any other text (kana, kanji, digits) fails
     // it without being matched.
-    if (!std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; })) {
+    if (!std::all_of(s.cbegin(), s.cend(), isLowerAsciiLetter)) {
         return false;
     }
     return readsAsRomajiSyllables(s);
@@ -413,17 +463,8 @@
 
 QStringList latinSkeletons(const QString& name)
 {
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool letter = i < name.size() && isAsciiLetter(name[i]);
-        if (letter && start < 0) {
-            start = i;
-        } else if (!letter && start >= 0) {
-            words.append(name.mid(start, i - start));
-            start = -1;
-        }
-    }
+    // Cut into words only after the folding, so that "Español" or "Straße" stays one word.
+    const QStringList words = asciiLatin(name).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return {};
     }
